Several keyboard tests can pass although the thing they are about is missing. A Tab walk that loses the focus half way ends like a finished one. A band table control that Tab never reaches can still count as being in the right order. A menu bar entry without a menu matches "no menu open", and a menu item may name a key that nothing answers to. Make these cases fail with a message that says what went wrong. The band table test should also cover the slope, kind and bypass controls of its first three rows.

The weakness I want to fix is the same in several places: a check gets a value that means "nothing there" and treats it as a good answer. In a test about the keyboard this matters, because the typical defect is precisely that a key does nothing or that the focus disappears. I look at each check and ask what it does when its subject is absent.

The clearest case is `WalkTabs`. Its comment promises a walk from the connect button until the focus comes back there, but the loop breaks on `now == start || now == nullptr`, and both outcomes return the same kind of vector. It also stops after 500 key presses without a word. The caller therefore cannot tell a closed round from a walk that was cut short.

Take a walk where the connect button and two page buttons are visited and then no widget has the focus. Under the present lines the result is a vector of three controls, exactly as if the third Tab had returned to the connect button. With the new lines the vector is still those three controls, but the test also records a failure that names the last control that had the focus.

The start of the walk has a similar hole. `visited` begins with `start` whether or not `setFocus` worked, so a connect button that refuses the focus would still be recorded as visited. I compare `QApplication::focusWidget()` with `start` before the first key press, and report and return if they differ.

The third way to break off is a cycle that leaves out the connect button. Today such a cycle runs until the guard of 500 is used up. I keep a set of the controls seen and stop at the first one that comes up again. That also bounds the loop by the number of widgets, so the arbitrary limit is no longer needed. I push the repeated control onto `visited` before reporting it, so that a caller which compares the number of distinct controls with the length of the walk still notices the repetition.

I considered returning a struct with a flag for whether the walk closed. Every caller would then have to remember to check the flag, which is the same kind of omission I am trying to get rid of. `ADD_FAILURE` inside the helper keeps the return type and makes each use of the walk safe. The vector always holds at least `start`, so callers may go on working with it after a failure.

The band table test has its own version of the problem in the `at` lambda. For a control that is not in the walk, `std::find` returns the end, and the lambda returns the length of the walk, which is larger than any real position. The last comparison in the loop, between the gain of one row and the frequency of the next, is satisfied by that value.

With numbers: suppose the walk has 40 controls, the gain box of the second row is at position 25, and the frequency box of the third row is never reached. Now `at` gives 40 for the missing box, and 25 < 40 passes. No later comparison takes the third row's frequency as its left operand, because the loop stops at `row + 1 < 3`. With the new lambda the comparison still passes, but the `EXPECT_NE` inside `at` fails and names the control.

The same test looks only at frequency, bandwidth and gain, although a row also has a slope, a kind and a bypass control. `EqBandTableRow` lays its columns out as frequency, quality, gain, kind and bypass, and the slope shares the quality column with the bandwidth. I build the expected sequence for three rows in that order, leave out what is not a tab stop at the moment, and compare it with the same controls as the walk visits them. A shelf band, which shows its slope instead of its bandwidth, is handled without a special case.

I do not demand that nothing else in a row takes the focus, since the spin arrows are another matter and this test has no opinion on them. I also stay with the first three rows, as the present loop does. A table can be split into blocks that stand side by side, and then the order across the end of a block is a separate question. The existing `EXPECT_LT` lines remain, because they insist on the bandwidth box in the first two rows, where the filtered sequence alone would accept its absence.

To decide what a tab stop is, I reuse the condition that the page walk already applies: visible, enabled, accepting `Qt::TabFocus` and without a focus proxy. Moving it into a small function means that both tests share one definition. The text for a control in a failure, its class name and accessible name, gets the same treatment. The upcast from `QComboBox` and `QCheckBox` to `QWidget` needs their full definitions, hence the two Qt headers.

In the menu test, `OpenMenu` gives null when no menu is open, and the `Menu` helper passes on whatever the bar entry's `menu()` returns. If an entry were a plain action, both sides would be null, and `EXPECT_EQ` would accept that for F10 or for an Alt letter. I therefore require six entries, each with a menu, before the first key is pressed, in both languages. That states the precondition once instead of next to each comparison.

The key clash test skips items with `Qt::WidgetShortcut`, on the grounds that they only name a key the view owns. Nothing verifies that statement, so an item could advertise a key without an owner. I collect those keys with the item's text and expect each to occur once among the owned keys. They must not go into `keys` themselves, because then every such key would look like a clash. I do not require that such items exist, as the test is about the keys they name.

The last place is the loop over the command keys. It calls `field.setFocus()` before each key but does not confirm the result, and `Press` probably falls back to the window when nothing has the focus, in which case the command would work without proving anything about typing in a field. An `ASSERT_EQ` on the focus widget settles that for each command. These additions should hold for the program as it stands, and what they pin down is that an absent menu, owner, control or focus becomes a failure with a name attached.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -94,6 +96,12 @@
         QCoreApplication::processEvents();
         rig.view.PageButtonRow()->Button(0)->setFocus();
 
+        // An entry without a menu would compare equal to no menu being open.
+        ASSERT_GE(rig.window.menuBar()->actions().size(), 6);
+        for (int menu = 0; menu < 6; ++menu) {
+            ASSERT_NE(rig.Menu(menu), nullptr) << "menu bar entry " << menu;
+        }
+
         rig.Press(Qt::Key_F10);
         EXPECT_EQ(rig.OpenMenu(), rig.Menu(0)) << "F10";
         rig.CloseMenu();
@@ -141,6 +149,7 @@
         SCOPED_TRACE(keys.toString().toStdString());
         rig.opened.clear();
         field.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &field);
         rig.Press(command.key, command.modifiers);
         EXPECT_EQ(rig.opened, std::vector<QString>{QString::fromLatin1(command.opened)});
         EXPECT_TRUE(command.button->toolTip().endsWith(
@@ -185,13 +194,21 @@
             keys.insert(shortcut->key());
         }
     }
+    // Widget-context items only name a key the view owns.
+    std::vector<std::pair<QKeySequence, QString>> named;
     for (const QAction* action : rig.window.menuBar()->findChildren<QAction*>()) {
-        // Widget-context items only name a key the view owns.
-        if (action->shortcutContext() != Qt::WidgetShortcut) {
-            for (const QKeySequence& key : action->shortcuts()) {
+        const bool onlyNames = action->shortcutContext() == Qt::WidgetShortcut;
+        for (const QKeySequence& key : action->shortcuts()) {
+            if (onlyNames) {
+                named.emplace_back(key, action->text());
+            } else {
                 keys.insert(key);
             }
         }
+    }
+    for (const auto& [key, item] : named) {
+        EXPECT_EQ(keys.count(key), 1U)
+            << item.toStdString() << " names " << key.toString().toStdString();
     }
     for (const QKeySequence& key : keys) {
         EXPECT_EQ(keys.count(key), 1U) << key.toString().toStdString();
@@ -234,20 +251,46 @@
     return Area::TopRow;
 }
 
-// Tab from the connect button until it comes back; the controls visited.
+// What a failure message calls a control.
+std::string Describe(const QWidget* control) {
+    return control->metaObject()->className() + (" " + control->accessibleName().toStdString());
+}
+
+// Whether Tab has to stop at a control as it stands now.
+bool IsTabStop(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) && control->focusProxy() == nullptr;
+}
+
+// Tab from the connect button until it comes back; the controls visited. A
+// walk that breaks off fails the test: the button refuses the focus, no
+// control has it any more, or the keys go round without the button.
 std::vector<QWidget*> WalkTabs(ShownWindow& rig, int key) {
     QWidget* start = rig.view.Indicators()->ConnectButton();
     start->setFocus();
     std::vector<QWidget*> visited{start};
-    for (int guard = 0; guard < 500; ++guard) {
+    if (QApplication::focusWidget() != start) {
+        ADD_FAILURE() << "the walk cannot start, no focus on " << Describe(start);
+        return visited;
+    }
+    std::set<QWidget*> seen{start};
+    while (true) {
         rig.Press(key);
         QWidget* now = QApplication::focusWidget();
-        if (now == start || now == nullptr) {
-            break;
+        if (now == start) {
+            return visited;
+        }
+        if (now == nullptr) {
+            ADD_FAILURE() << "no control has the focus after " << Describe(visited.back());
+            return visited;
         }
         visited.push_back(now);
-    }
-    return visited;
+        if (!seen.insert(now).second) {
+            ADD_FAILURE() << "came round to " << Describe(now) << " without passing "
+                          << Describe(start);
+            return visited;
+        }
+    }
 }
 
 TEST(Keyboard, TabFollowsTheScreenOnEveryKindOfPage) {
@@ -275,13 +318,9 @@
         EXPECT_EQ(AreaOf(rig.view, forward.back()), Area::VolumeStrip);
         EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()).size(), forward.size());
         for (QWidget* control : rig.view.findChildren<QWidget*>()) {
-            const bool stop = control->isVisible() && control->isEnabled() &&
-                              (control->focusPolicy() & Qt::TabFocus) &&
-                              control->focusProxy() == nullptr;
-            if (stop) {
+            if (IsTabStop(control)) {
                 EXPECT_NE(std::find(forward.begin(), forward.end(), control), forward.end())
-                    << "never reached: " << control->metaObject()->className() << " "
-                    << control->accessibleName().toStdString();
+                    << "never reached: " << Describe(control);
             }
         }
 
@@ -300,8 +339,11 @@
     auto* output = qobject_cast<OutputPage*>(rig.view.CurrentPageWidget());
     ASSERT_NE(output, nullptr);
     const std::vector<QWidget*> walk = WalkTabs(rig, Qt::Key_Tab);
+    // A control the walk missed has no place in it, not one after all others.
     auto at = [&walk](QWidget* control) {
-        return std::find(walk.begin(), walk.end(), control) - walk.begin();
+        const auto place = std::find(walk.begin(), walk.end(), control);
+        EXPECT_NE(place, walk.end()) << "never reached: " << Describe(control);
+        return place - walk.begin();
     };
     EqBandTable& table = output->Equaliser().Table();
     for (int row = 0; row + 1 < 3; ++row) {
@@ -310,6 +352,22 @@
         EXPECT_LT(at(&band.Bandwidth()), at(&band.Gain()));
         EXPECT_LT(at(&band.Gain()), at(&table.Row(row + 1).Frequency()));
     }
+
+    // The same rows whole, column by column; a shelf band shows its slope
+    // where the others show their bandwidth.
+    std::vector<QWidget*> expected;
+    for (int row = 0; row < 3; ++row) {
+        EqBandTableRow& band = table.Row(row);
+        QWidget* const columns[] = {&band.Frequency(), &band.Bandwidth(), &band.Slope(),
+                                    &band.Gain(),      &band.Kind(),      &band.Bypass()};
+        std::copy_if(std::begin(columns), std::end(columns), std::back_inserter(expected),
+                     IsTabStop);
+    }
+    std::vector<QWidget*> visited;
+    std::copy_if(walk.begin(), walk.end(), std::back_inserter(visited), [&](QWidget* c) {
+        return std::find(expected.begin(), expected.end(), c) != expected.end();
+    });
+    EXPECT_EQ(visited, expected);
 
     // Every page control that takes the focus is in view, scrolled there if
     // the page is taller than the window.
